The frame dump's limits are fixed at build time: 2 GiB of estimated PNG output, 1 GiB of readback buffers in flight, and 65536 texels for an image copied in a frame other than the dumped one. A heavy frame loses pictures to these limits, and a small disk cannot ask for less.

Let a run set them through KZV_DUMP_PNG_MIB, KZV_DUMP_INFLIGHT_MIB and KZV_DUMP_LOGGED_TEXELS, as whole decimal numbers, with 0 allowed. Unset or empty variables must keep today's limits. An unusable value should be reported in the log and the default used. The refusal texts stay the same.

Three constants decide how much a dump may take. `kLoggedTexels` is 65536, `kPngCap` is `1ull << 31` and `kInflightCap` is `1ull << 30`. The recording code compares against them directly and gives up the copy with a reason when one is exceeded. The checks themselves are right. The problem is that the numbers suit one kind of frame and one kind of machine, and changing them means building the program again.

The in-flight limit shows this best. Take a 3840x2160 image at 8 bytes per texel, which makes `bytes` 66355200. If no earlier copy has completed yet, sixteen of them add up to 1061683200, which is within 1073741824. The seventeenth would bring the sum to 1128038400, so it comes back as "too many copies in flight". With KZV_DUMP_INFLIGHT_MIB=2048 the limit becomes 2147483648. The seventeenth is then accepted, thirty-two copies fit with a sum of 2123366400, and the thirty-third is the first one refused.

The texel limit behaves the same way for frames other than the dumped one. An image of 262144 texels, such as 512x512, is above 65536 and gets "logged frame, large image". With KZV_DUMP_LOGGED_TEXELS=262144 the comparison `texels > limits().logged_texels` is false, because the two numbers are equal, and the copy goes on to the later checks. The comparison stays strict, so the variable names the largest image that is still accepted, just as 65536 admits a 256x256 image today.

I want environment variables because the run configuration already takes the back-end name from KZV_GPU and the trace items from KZV_TRACE, so a KZV_ prefix is what a user of this program expects. A field in the shared run configuration would be the other route, but these are settings of one diagnostic, and nothing outside it has a use for them. Reading them next to the checks keeps the names, the defaults and the use in one place.

The next question is when to read them. Reading at every `dump_img_open` would allow a change between two dumps, but the values would then be written while other threads may be recording, so they would have to be atomics. It would also tie the texel limit, which is about frames that are not being dumped, to a dump being opened. A function-local static avoids both problems. C++ initialises it exactly once even when several threads arrive together, and afterwards it is constant.

The first use may come from a copy or from `dump_img_open`. I make the open call `limits()` as well, so that a bad value is in the log by the time a dump is open instead of turning up in the middle of recording its pictures. If an earlier copy has already read the variables, that call does nothing. It comes after the point where a failed `fopen` returns 0, so the result of opening a dump does not depend on the variables.

Parsing needs more care than a bare `strtoull`. That function accepts leading blanks and a sign, and it turns "-1" into a huge number, which would remove the limit without a word. So I require the first character to be a digit, the whole text to be consumed, and the value to be at most a given maximum. "4G" fails because the G is left over. A number too long for the type comes back as the largest `unsigned long long`, which is above both maxima, so it needs no separate `errno` check.

The maxima are there for arithmetic as much as for sense. The two byte limits are given in MiB and multiplied by `kMiB`, and a very large number could wrap in that product to something small. With at most `1ull << 20` MiB the product is at most 1 TiB, so the multiplication cannot wrap. The texel limit stops at `1ull << 30`, which already covers an image of 32768x32768. Setting the in-flight limit beyond the memory of the machine is the user's own risk. An allocation that fails probably still ends in an ordinary refusal, since the readback allocator is documented to return 0 in that case.

Zero deserves an explicit decision, because some programs read it as "no limit". Here it follows from the comparisons. A texel limit of 0 refuses every image in frames other than the dumped one, since empty regions have already returned and `texels` is at least 1. A PNG limit of 0 refuses every copy that reaches that check. That is useful to someone who wants the text of a dump without its pictures, so I accept 0 and say in the comment what it does.

An unusable value must not end the run. This is a diagnostic, and a typing error in it is no reason to lose a session, so `rt_fatal` is the wrong answer. Silence is wrong too, because the user would believe that the limit had moved. One `rt_log` line gives the variable, its text, the accepted range and the default that is used. An empty variable counts as unset and is not reported, because scripts often clear a variable that way.

With none of the variables set, 2048 MiB and 1024 MiB are exactly `1ull << 31` and `1ull << 30`, and the texel default is unchanged, so every comparison has the same outcome as today. The order of the checks and the three refusal texts also stay as they are, which matters because callers print the text after " skipped: ". The comment saying that the limit admits a 256x256 image is true only of the default from now on, so it has to say so.

A test should pin down the defaults at their edge, with 65536 texels passing the texel check and 65537 refused. For the variables it should cover a larger number, 0, an empty text, "4G", "-1" and a value one above the maximum. Since they are read once per process, each of those cases needs a process of its own with the environment set before the first copy or open. A case that calls `setenv` later in a shared test binary would see the old limits.

@@ -1,6 +1,13 @@
 // The image readback's recording side: the checks that keep a dump within its memory and disk
 // caps, the copy into a host buffer of the diagnostics' own allocator, and the job handed to the
 // completion thread.
+//
+// Three environment variables move the limits, for a frame that needs more or a disk that has
+// less. Each is a whole decimal number; the default is in brackets:
+//   KZV_DUMP_PNG_MIB        estimated PNG output of one dump, in MiB (2048)
+//   KZV_DUMP_INFLIGHT_MIB   readback buffers waiting for their completion, in MiB (1024)
+//   KZV_DUMP_LOGGED_TEXELS  largest image copied in a frame other than the dumped one (65536)
+// They are read once per run. 0 is a limit like any other: it refuses every copy it applies to.
 #include "gfx/vk/diag/vk_dump_img.h"
 
 #include <vk_mem_alloc.h>
@@ -25,9 +32,23 @@
 
 namespace {
 
+constexpr u64 kMiB = 1ull << 20;
+
+// The limits of a run that sets none of the variables.
 constexpr u64 kLoggedTexels = 65536;
-constexpr u64 kPngCap = 1ull << 31;
-constexpr u64 kInflightCap = 1ull << 30;
+constexpr u64 kPngMiB = 2048;
+constexpr u64 kInflightMiB = 1024;
+// The largest values the variables may have. 1 TiB keeps the products and sums far below the end
+// of a u64.
+constexpr u64 kMaxTexels = 1ull << 30;
+constexpr u64 kMaxMiB = 1ull << 20;
+
+// The limits in force.
+struct Limits {
+  u64 logged_texels;  // texels of one image in a frame other than the dumped one
+  u64 png;            // bytes png_bytes may reach
+  u64 inflight;       // bytes inflight may reach
+};
 
 char dir_now[400] GUARDED_BY(img_lock);
 FILE *images_f GUARDED_BY(img_lock);
@@ -47,6 +68,35 @@
 // The kinds that get a second, tone-mapped picture.
 bool float_kind(const Fmt *f) { return f->kind == FMT_FLOAT || f->kind == FMT_R11G11B10F || f->kind == FMT_RGB9E5; }
 
+// The number in the environment variable var, from 0 to max. def when the variable is unset or
+// empty, and also, after a line in the log, when its text is anything else.
+u64 env_limit(const char *var, u64 def, u64 max) {
+  const char *s = getenv(var);
+  if (!s || !*s) return def;
+  // strtoull alone would take blanks and a sign, and would turn "-1" into a huge number.
+  if (*s >= '0' && *s <= '9') {
+    char *end = nullptr;
+    // A number too long for the type gives ULLONG_MAX, which is above max.
+    const unsigned long long v = strtoull(s, &end, 10);
+    if (!*end && v <= max) return v;
+  }
+  rt_log("vk_dump: %s=%s is not a number from 0 to %llu, using %llu", var, s, (unsigned long long)max,
+         (unsigned long long)def);
+  return def;
+}
+
+// Reads the environment on the first call, from whichever thread makes it; constant afterwards.
+const Limits &limits(void) {
+  static const Limits l = [] {
+    Limits r{};
+    r.logged_texels = env_limit("KZV_DUMP_LOGGED_TEXELS", kLoggedTexels, kMaxTexels);
+    r.png = env_limit("KZV_DUMP_PNG_MIB", kPngMiB, kMaxMiB) * kMiB;
+    r.inflight = env_limit("KZV_DUMP_INFLIGHT_MIB", kInflightMiB, kMaxMiB) * kMiB;
+    return r;
+  }();
+  return l;
+}
+
 }  // namespace
 
 u64 frame_now(void) { return __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED) + 1; }
@@ -59,8 +109,8 @@
   // An empty picture cannot be written (and would end the run where PNGs are written).
   if (!texels) return "empty region";
   // While dump_frame is 0 this holds for every frame, since frame_now is at least 1 until the
-  // counter wraps. The limit still admits a 256x256 image.
-  if (frame_now() != dump_frame.load(std::memory_order_relaxed) && texels > kLoggedTexels)
+  // counter wraps. The default limit still admits a 256x256 image.
+  if (frame_now() != dump_frame.load(std::memory_order_relaxed) && texels > limits().logged_texels)
     return "logged frame, large image";
   // A copy must name a single aspect, so a depth-stencil image is read as depth.
   if (aspect & VK_IMAGE_ASPECT_DEPTH_BIT)
@@ -73,9 +123,9 @@
   if (float_kind(f)) png *= 2;
   // The counters are raised only after the copy is recorded, so a refusal here or below leaves
   // them as they were.
-  if (png_bytes.load() + png > kPngCap) return "PNG cap reached";
+  if (png_bytes.load() + png > limits().png) return "PNG cap reached";
   const u64 bytes = texels * f->bytes;
-  if (inflight.load() + bytes > kInflightCap) return "too many copies in flight";
+  if (inflight.load() + bytes > limits().inflight) return "too many copies in flight";
   dimg::Job *j = static_cast<dimg::Job *>(calloc(1, sizeof(dimg::Job)));
   if (!j) rt_fatal("vk_dump: out of memory");
   if (!dvma_readback(bytes, &j->buf, &j->alloc, &j->map)) {
@@ -133,6 +183,9 @@
   // inflight is not reset, because buffers of an earlier dump may still be waiting for their
   // completion.
   png_bytes = 0;
+  // Reads the limits now if no copy has yet, so that an unusable variable is in the log before
+  // the pictures of this dump are recorded.
+  (void)limits();
   return 1;
 }
 
